Four of the bitmap layouts written here (24-bit top-down, 8-bit, 4-bit and RLE8) each repeat the file framing by hand: headers, colour table, start of the pixel data, row order, padding and the final size fields. The height sign in the header and the direction of the row loop must agree, yet nothing ties them together, and a forgotten step gives a broken file without any error. Please rewrite these encoders so that the framing rules live in one place and each encoder supplies only its pixel data. The bytes produced must stay exactly as they are.

The four local encoders, rgb24TopDown, palette8, palette4 and rle8, share the same skeleton. Each declares an empty vector, calls putHeaders, records `start`, loops over the rows, calls finish and returns the vector. The three palette layouts also call putPalette between the headers and `start`. Only the middle of each function differs, namely how one row of the picture becomes bytes.

The weakness is that the skeleton is a convention, not something the code enforces. The comment on finish says to call it last, and the opening comment says that an encoder starts with an empty vector. If an encoder leaves out finish, both size fields keep their zeros. If it records `start` before putPalette, the image size includes the colour table. Neither mistake raises an error, because the result is still a vector of bytes.

The row order is the least obvious of these couplings. rgb24TopDown passes `-image.height` and counts y upwards, while the other three pass `image.height` and count y downwards. The sign in the header and the direction of the loop are one decision written in two places. Changing only one of them gives a file that decodes without complaint and shows the picture upside down.

Padding is a third repeated rule. The three uncompressed layouts carry the same while loop, and rle8 leaves it out on purpose, with a comment that explains why. Whether rows are padded follows directly from the compression value already handed to putHeaders, so an encoder need not decide it again.

I put the skeleton into a small class, BitmapFile, in the anonymous namespace. Its constructor takes the raster, the bit depth, the compression, a RowOrder and the palette. It writes the headers and the table, and then notes where the pixel data starts. The number of table entries comes from `palette.size()`, and the same vector goes to putPalette, so the count in the header and the table cannot differ. The 24-bit layout uses the default empty palette, which gives a count of zero and adds no bytes.

The rows go through a member template, putRows, which calls a function once per picture row with y counted from the top. It uses the same `topDown` flag that decides the sign of the height, so header and loop cannot drift apart. After each row it pads to four bytes if the compression is kBiRgb. An encoder then says what a row contains and leaves the order and the padding to the class.

A smaller alternative would be a helper for the padding loop alone. That removes a few repeated lines, but it leaves the order of the calls, the height sign and the size fields to each encoder, and those are the parts that fail silently. At the other extreme, one function with a switch over bit depth and compression would mix the RLE row logic with the plain ones. Passing the row writer as a callable keeps each layout readable by itself.

I make the vector private, so encodeRleRow has to take the BitmapFile instead of the vector. It needs two ways to append: a single byte for the counts, indices and marks, and a block of bytes for the literals in absolute mode. Its decisions about runs and literals stay as they are. The test on the parity of the literals also stays in that function, because it belongs to absolute mode and has nothing to do with the four-byte row padding.

Take a 24-bit top-down picture of width 5 and height 2. Today each row gives 15 colour bytes and one zero, so the pixel data is 32 bytes. It starts at offset 54, and the size fields become 86 and 32. In the new form the constructor sets `pixelStart` to 54 and passes the height as -2, putRows calls the row function with y = 0 and then y = 1, and each row again gets one zero. The sizes are still 86 and 32.

For RLE8, take one row of three pixels in which the first two share a colour and the third differs. The table has two entries, so the pixel data starts at 62. The row becomes (2,0), (1,1) and the end mark (0,0), and the closing (0,1) follows, which makes 8 bytes and a file of 70. The row itself is 6 bytes long, so padding it to four would insert two zeros, and a reader would take them for a second end of row. This is why putRows must look at the compression before it pads, and with kBiRle8 the result remains 8 and 70.

Padding has to be counted from the start of the pixel data and not from the start of the file, because 54 is not a multiple of four. Today that depends on each encoder using its own `start`. The class keeps the position as `pixelStart` and uses it both for the padding and for the image size. A picture with no rows never enters the loop in putRows, just as the present loops do nothing for a height of zero, and finish still fills in both sizes.

The order of failure also matters. The palette layouts call index before anything is written, and tests expect std::invalid_argument for seventeen colours in the 4-bit layout and for too many in RLE8. I keep index as the first step in those encoders and construct the BitmapFile afterwards from the resulting palette. The capacities of 256 and 16 stay next to the calls that use them.

finish returns the vector by moving it out of the object, because copying a complete picture just to hand it over would be wasteful. That needs `<utility>`, which I include directly. The object is spent after this call, and every encoder ends with it, so I see no need for a guard. The opening comment describes the order of work and the empty vector as duties of the encoder, so it has to be reworded to say that the class keeps that order.

Callers reach all of this through writeBitmap, whose signature and results do not change. A test that wants to pin the rewrite down should compare exact bytes for small pictures, not only decode them. Useful cases are an odd width in each uncompressed layout, a picture of at least two different rows so that the row order shows, and an RLE8 row whose length is not a multiple of four. The size fields at offsets 2 and 34 should be checked against the real lengths in each case.

@@ -1,10 +1,10 @@
 /*
  * Turns a raster into the bytes of a complete .bmp file, in the layout that writeBitmap() is asked
- * for. The local encoders share one order of work: headers with zero in the size fields, then the
- * colour table if there is one, then the pixel rows, and last finish(), which fills in the two
- * sizes. The palette layouts first pass the picture through index(), which trades colours for
- * table slots, because the header needs the number of colours before the first row is written.
- * Header offsets are counted from the start of the vector, so an encoder starts with an empty one.
+ * for. The local encoders share one order of work, which BitmapFile keeps for them: its constructor
+ * writes the headers, with zero in the size fields, and the colour table if there is one; then the
+ * encoder adds the pixel rows; and last finish() fills in the two sizes and hands over the bytes.
+ * The palette layouts first pass the picture through index(), which trades colours for table slots,
+ * because the header needs the number of colours before the first row is written.
  */
 #include "tools/demodata/bitmap_variants.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace demodata {
 
@@ -62,15 +63,6 @@
     put32(out, paletteEntries);
 }
 
-// Call it last, when the pixel data is complete. Offset 2 follows the letters BM; offset 34 is 14
-// bytes of file header plus the 20 bytes of info header before the image size. pixelStart keeps
-// headers and colour table out of that second size.
-void finish(std::vector<std::uint8_t> &out, std::size_t pixelStart)
-{
-    patch32(out, 2, static_cast<std::uint32_t>(out.size()));
-    patch32(out, 34, static_cast<std::uint32_t>(out.size() - pixelStart));
-}
-
 struct Indexed {
     std::vector<std::uint32_t> palette; // 0x00RRGGBB
     std::vector<std::uint8_t> indices; // width * height, rows top-down
@@ -107,58 +99,88 @@
         put32(out, rgb); // B, G, R, reserved: the same bytes as 0x00RRGGBB little-endian
 }
 
-// The negated height tells readers that the first stored row is the top one, so here y counts
-// upwards and the rows need no reversing.
+enum class RowOrder { BottomUp, TopDown };
+
+// A bitmap file while it is being written. Headers and colour table are in place before an encoder
+// can add its first byte, and the bytes come out only through finish(), with both sizes filled in.
+class BitmapFile {
+public:
+    BitmapFile(const formats::Raster &image, int bits, std::uint32_t compression, RowOrder order,
+        const std::vector<std::uint32_t> &palette = {})
+        : height(image.height), topDown(order == RowOrder::TopDown), padded(compression == kBiRgb)
+    {
+        // A negated height tells readers that the first stored row is the top one; a positive one
+        // means bottom row first.
+        putHeaders(out, image.width, topDown ? -height : height, bits, compression,
+            static_cast<std::uint32_t>(palette.size()));
+        putPalette(out, palette);
+        pixelStart = out.size();
+    }
+
+    void put(std::uint8_t byte) { out.push_back(byte); }
+    void put(const std::uint8_t *bytes, int count) { out.insert(out.end(), bytes, bytes + count); }
+
+    // Calls putRow(y) once for each picture row, with y counted from the top, in the order that the
+    // height in the header announces.
+    template <typename PutRow> void putRows(PutRow putRow)
+    {
+        for (int i = 0; i < height; ++i) {
+            putRow(topDown ? i : height - 1 - i);
+            // Uncompressed rows are padded to a multiple of four bytes: 15 bytes get one zero. The
+            // count runs from pixelStart, because the 54 header bytes are not a multiple of four
+            // themselves. Compressed rows need no padding, since their ends are marked in the data.
+            while (padded && (out.size() - pixelStart) % 4)
+                out.push_back(0);
+        }
+    }
+
+    // Call it last and once, as it gives the bytes away. Offset 2 follows the letters BM; offset 34
+    // is 14 bytes of file header plus the 20 bytes of info header before the image size.
+    std::vector<std::uint8_t> finish()
+    {
+        patch32(out, 2, static_cast<std::uint32_t>(out.size()));
+        patch32(out, 34, static_cast<std::uint32_t>(out.size() - pixelStart));
+        return std::move(out);
+    }
+
+private:
+    std::vector<std::uint8_t> out;
+    std::size_t pixelStart = 0;
+    int height;
+    bool topDown;
+    bool padded;
+};
+
 std::vector<std::uint8_t> rgb24TopDown(const formats::Raster &image)
 {
-    std::vector<std::uint8_t> out;
-    putHeaders(out, image.width, -image.height, 24, kBiRgb, 0);
-    const std::size_t start = out.size();
-    for (int y = 0; y < image.height; ++y) {
+    BitmapFile file(image, 24, kBiRgb, RowOrder::TopDown);
+    file.putRows([&](int y) {
         for (int x = 0; x < image.width; ++x) {
             const std::uint32_t p = image.pixel(x, y);
             // The format stores blue, green, red, which is lowest byte first for a 0xRRGGBB value.
-            out.push_back(static_cast<std::uint8_t>(p));
-            out.push_back(static_cast<std::uint8_t>(p >> 8));
-            out.push_back(static_cast<std::uint8_t>(p >> 16));
-        }
-        // Rows are padded to a multiple of four bytes: width 5 gives 15 bytes and one zero. The
-        // count runs from `start`, not from the file's beginning, because the 54 header bytes are
-        // not a multiple of four themselves.
-        while ((out.size() - start) % 4)
-            out.push_back(0);
-    }
-    finish(out, start);
-    return out;
+            file.put(static_cast<std::uint8_t>(p));
+            file.put(static_cast<std::uint8_t>(p >> 8));
+            file.put(static_cast<std::uint8_t>(p >> 16));
+        }
+    });
+    return file.finish();
 }
 
 std::vector<std::uint8_t> palette8(const formats::Raster &image)
 {
     const Indexed ix = index(image, 256);
-    std::vector<std::uint8_t> out;
-    putHeaders(out, image.width, image.height, 8, kBiRgb, static_cast<std::uint32_t>(ix.palette.size()));
-    putPalette(out, ix.palette);
-    const std::size_t start = out.size();
-    // A positive height means bottom row first, while the indices lie top-down, so the rows are
-    // taken from the end.
-    for (int y = image.height - 1; y >= 0; --y) {
-        const auto row = ix.indices.begin() + static_cast<std::ptrdiff_t>(y) * image.width;
-        out.insert(out.end(), row, row + image.width);
-        while ((out.size() - start) % 4)
-            out.push_back(0);
-    }
-    finish(out, start);
-    return out;
+    BitmapFile file(image, 8, kBiRgb, RowOrder::BottomUp, ix.palette);
+    file.putRows([&](int y) {
+        file.put(ix.indices.data() + static_cast<std::size_t>(y) * image.width, image.width);
+    });
+    return file.finish();
 }
 
 std::vector<std::uint8_t> palette4(const formats::Raster &image)
 {
     const Indexed ix = index(image, 16);
-    std::vector<std::uint8_t> out;
-    putHeaders(out, image.width, image.height, 4, kBiRgb, static_cast<std::uint32_t>(ix.palette.size()));
-    putPalette(out, ix.palette);
-    const std::size_t start = out.size();
-    for (int y = image.height - 1; y >= 0; --y) {
+    BitmapFile file(image, 4, kBiRgb, RowOrder::BottomUp, ix.palette);
+    file.putRows([&](int y) {
         const std::uint8_t *row = ix.indices.data() + static_cast<std::size_t>(y) * image.width;
         // Two pixels share a byte, the left one in the high half. An odd width leaves the last low
         // half zero: indices 1 2 3 4 5 become 12 34 50 in hex, plus one padding byte. The capacity
@@ -166,20 +188,17 @@
         for (int x = 0; x < image.width; x += 2) {
             const std::uint8_t high = row[x];
             const std::uint8_t low = x + 1 < image.width ? row[x + 1] : 0;
-            out.push_back(static_cast<std::uint8_t>(high << 4 | low));
-        }
-        while ((out.size() - start) % 4)
-            out.push_back(0);
-    }
-    finish(out, start);
-    return out;
+            file.put(static_cast<std::uint8_t>(high << 4 | low));
+        }
+    });
+    return file.finish();
 }
 
 // BI_RLE8: runs of one index as (count, index); stretches of differing
 // indices of three or more as absolute mode (0, count, indices, padded to
 // a word); each row ends with (0, 0) and the picture with (0, 1). Rows go
 // bottom-up, as RLE bitmaps must.
-void encodeRleRow(std::vector<std::uint8_t> &out, const std::uint8_t *row, int width)
+void encodeRleRow(BitmapFile &file, const std::uint8_t *row, int width)
 {
     // Example: the row 7 7 7 2 3 4 4 becomes (3,7) (1,2) (1,3) (2,4) and the end mark (0,0).
     int x = 0;
@@ -190,8 +209,8 @@
         while (x + run < width && run < 255 && row[x + run] == row[x])
             ++run;
         if (run >= 2) {
-            out.push_back(static_cast<std::uint8_t>(run));
-            out.push_back(row[x]);
+            file.put(static_cast<std::uint8_t>(run));
+            file.put(row[x]);
             x += run;
             continue;
         }
@@ -207,39 +226,35 @@
         // move), so one or two literals can't use absolute mode and go out as runs of length one.
         if (literal < 3) {
             for (int i = 0; i < literal; ++i) {
-                out.push_back(1);
-                out.push_back(row[x + i]);
+                file.put(1);
+                file.put(row[x + i]);
             }
         } else {
-            out.push_back(0);
-            out.push_back(static_cast<std::uint8_t>(literal));
-            out.insert(out.end(), row + x, row + x + literal);
+            file.put(0);
+            file.put(static_cast<std::uint8_t>(literal));
+            file.put(row + x, literal);
             // The padding byte is not included in the count. The other codes are two bytes long,
             // so the parity of the literals alone decides the alignment.
             if (literal % 2)
-                out.push_back(0);
+                file.put(0);
         }
         x += literal;
     }
-    out.push_back(0);
-    out.push_back(0);
+    file.put(0);
+    file.put(0);
 }
 
 std::vector<std::uint8_t> rle8(const formats::Raster &image)
 {
     const Indexed ix = index(image, 256);
-    std::vector<std::uint8_t> out;
-    putHeaders(out, image.width, image.height, 8, kBiRle8, static_cast<std::uint32_t>(ix.palette.size()));
-    putPalette(out, ix.palette);
-    const std::size_t start = out.size();
-    for (int y = image.height - 1; y >= 0; --y)
-        encodeRleRow(out, ix.indices.data() + static_cast<std::size_t>(y) * image.width, image.width);
-    // Follows the last row's own (0,0). Compressed rows need no padding to four bytes, since their
-    // ends are marked in the data.
-    out.push_back(0);
-    out.push_back(1);
-    finish(out, start);
-    return out;
+    BitmapFile file(image, 8, kBiRle8, RowOrder::BottomUp, ix.palette);
+    file.putRows([&](int y) {
+        encodeRleRow(file, ix.indices.data() + static_cast<std::size_t>(y) * image.width, image.width);
+    });
+    // Follows the last row's own (0,0).
+    file.put(0);
+    file.put(1);
+    return file.finish();
 }
 
 } // namespace
